The emulation thread must accept a reset, new settings or a loaded state while it is paused, suspended or not started, but the tests cover only part of that. Resets are requested from a running thread, the effects of new settings are examined on a paused one, and a state is loaded successfully into a suspended one. Please cover these three requests from all three states, including what the next resume does. Also check that a cancel with a time limit ends a paused and a suspended thread, and that a start refused for missing plug-ins succeeds once they are loaded.

The emulation thread can stand still in three ways: it is absent, it is paused with the plug-ins open, or it is suspended with them closed. SysCoreThread documents that new settings and a loaded state are accepted while the thread is parked or absent, and a reset request suspends the thread first if necessary. A front end meets all three states, because a user may change settings before the first boot, during a pause or after a suspend.

The present tests each choose one of these states. The comment above the settings table says that its rows run "with the thread paused and no change pending". The load test ends with a start, a suspend and a check that "reset-cpus" was seen, after a load into a suspended thread. The timed cancel that is expected to succeed acts on a thread that StartRunning has just set going. A mistake tied to one of the other states would therefore pass these tests.

The states differ in ways that matter. An absent thread still has its machine reset pending and has to initialise the plug-ins when it starts. A paused thread has open plug-ins, which a reset request must close. A suspended thread has nothing left to close, so the request should simply leave its mark for the next resume.

I want one description of these states that several tests share, so I add a small table to the fixture, standstills, with a name and an ExecMode per row. A helper, BringTo, puts the thread into the state given. Copying a table of lambdas into every test would also work, but then each test would need its own care for left-over events and slice signals, and the copies could drift apart.

BringTo always cancels first, so each row gets a new thread and no request pending from the row before. That costs one thread start per parked row, which is cheap with a fake back end. After the cancel it resets FakeBackEnd::sliceStarted, because a cancelled thread may have signalled one more slice, and StartRunning would take that signal for a slice of the new thread. It then checks the mode it reached and empties the event list.

For the reset I cross both requests, RequestReset and Reset, with the three states. Afterwards the mode must be NoThread for the absent row and Suspended for the other two, the plug-ins must be closed, and ResetRequested must be true. "decommit" must appear for Reset and must not appear for RequestReset. I do not compare the complete list of the request itself here, since whether a suspend of an already suspended thread causes any event is a detail I do not need to fix in a test.

What the next resume does is compared exactly. Take RequestReset on a paused thread: after the following start and suspend, the list must be "open", "commit", "reset-cpus", "cpu-reset", "execute", "close", "suspended". The same request with no thread must give "init", "close", "suspended" in front of those seven events, because the new thread initialises the plug-ins and parks once before it opens them. Today neither input is tried at all.

For the settings I change one CPU value and one GS value together, so both the recompiler flag and the vsync flag should be pending in every row. The GS value is a toggle, so it always differs. The FPU round mode takes the values 0, 1 and 2 in row order, so each row differs from the one before it. After the apply, emuConfig must equal the new record and the thread must still be in the state it was in.

The resume then has to put the settings in force. The control word captured at the back end's entry and fpuMxcsr must both equal the new word masked by MxcsrMask, and "reset-cpus" must be among the events. "cpu-reset" is expected only in the absent row: a new thread starts its machine from a reset, whereas a parked game must go on where it was.

One check is limited to the parked rows. frameLimitStart is set to 0 before the resume and must be something else afterwards, but only if the thread was paused or suspended. On a first start the vsync timing probably comes with the CPU reset, and the test thread replaces that reset with a function that records an event. Expecting a restarted limiter there would test the fake and not the program, so the absent row checks only that the flag is consumed.

A loaded state is the most delicate case for an absent thread, because its pending machine reset would wipe the loaded machine at the start. Each row first tries an empty buffer, which must throw SaveStateLoadError and leave the reset flag as it was: true with no thread, false for a parked one that has already run. Then it loads four 0xFF bytes, the lone end id. That must cause exactly "reset-cpus", clear the flag and leave the mode unchanged, and the next run must show no "cpu-reset".

The timed cancel gets a paused and a suspended round before the part with the stuck back end. A parked thread waits outside the back end, so the cancel reaches it at a different point from a running one. Each round expects true within the limit of 4 seconds, NoThread as the mode and plug-ins that are shut down. I leave the absent thread out of this loop, because the result for a cancel with nothing to end is not something I can derive from these tests.

The refused start currently ends with the checks that no thread runs and no event was recorded. That shows the refusal is clean, but not that the object can still be used. I add that the machine reset is still pending, then set plugins.loaded to true and start again. The list up to the following suspend must be that of an ordinary first start, from "init" to the last "suspended", so a lock or a flag left behind by the exception would show up.

The existing tests keep all their checks, since the new cases stand in tests of their own or beside the checks already there. The comment at the top of the file gains a sentence on BringTo, so that someone adding another request finds the helper. All expectations rest on the documented contract of the requests and on event sequences the fakes already record, so only the tests have to change.

@@ -4,7 +4,8 @@
  * fakes add names such as open, commit and execute to a shared event list, which a test empties
  * with events.Take() to compare what happened and in which order. Through the hook
  * FakeBackEnd::onField a test runs code on the emulation thread, to throw, block or touch memory.
- * The hook outlives a test, so tests clear it once the thread is parked or ended.
+ * The hook outlives a test, so tests clear it once the thread is parked or ended. For requests
+ * that are made while the thread stands still, BringTo pauses, suspends or ends it beforehand.
  */
 #include <algorithm>
 #include <csetjmp>
@@ -48,6 +49,34 @@
         thread.Resume();
         // A failed ASSERT leaves just this helper; the calling test goes on with its next line.
         ASSERT_TRUE(NextSlice());
+    }
+
+    // The states in which the thread stands still and accepts new settings or a loaded state.
+    struct Standstill
+    {
+        const char* name;
+        SysSuspendableThread::ExecMode mode;
+    };
+    static constexpr Standstill standstills[] = {
+        {"absent", SysSuspendableThread::NoThread},
+        {"paused", SysSuspendableThread::Paused},
+        {"suspended", SysSuspendableThread::Suspended},
+    };
+
+    // Ends the thread there is and brings a new one into the given state; NoThread leaves none.
+    void BringTo(SysSuspendableThread::ExecMode mode)
+    {
+        thread.Cancel();
+        // The cancelled thread may have signalled one more slice, which StartRunning would take
+        // for a slice of the new one.
+        FakeBackEnd::sliceStarted.Reset();
+        if (mode != SysSuspendableThread::NoThread)
+        {
+            StartRunning();
+            mode == SysSuspendableThread::Paused ? thread.Pause() : thread.Suspend(true);
+        }
+        EXPECT_EQ(Mode(), mode);
+        events.Take();
     }
 
     static bool Contains(const Strings& list, const std::string& what)
@@ -143,6 +172,43 @@
         const Strings expected = {"open",    "commit", "reset-cpus", "cpu-reset",
                                   "execute", "close",  "suspended"};
         EXPECT_EQ(events.Take(), expected);
+    }
+}
+
+TEST_F(CoreThreadTest, ResetRequestWhileStandingStillResetsAtTheNextResume)
+{
+    const struct
+    {
+        const char* name;
+        void (SysCoreThread::*request)();
+        bool decommits;
+    } cases[] = {
+        {"RequestReset", &SysCoreThread::RequestReset, false},
+        {"Reset", &SysCoreThread::Reset, true},
+    };
+    for (const auto& c : cases)
+    {
+        for (const auto& from : standstills)
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << from.name);
+            const bool absent = from.mode == SysSuspendableThread::NoThread;
+            BringTo(from.mode);
+            (thread.*c.request)();
+            // A paused thread goes on to the suspend; an absent one is not started for the request.
+            EXPECT_EQ(Mode(), absent ? SysSuspendableThread::NoThread : SysSuspendableThread::Suspended);
+            EXPECT_FALSE(plugins.open);
+            EXPECT_TRUE(thread.ResetRequested());
+            EXPECT_EQ(Contains(events.Take(), "decommit"), c.decommits);
+
+            StartRunning();
+            thread.Suspend(true);
+            Strings expected = {"open",    "commit", "reset-cpus", "cpu-reset",
+                                "execute", "close",  "suspended"};
+            // A new thread initialises the plug-ins and parks once before it opens them.
+            if (absent)
+                expected.insert(expected.begin(), {"init", "close", "suspended"});
+            EXPECT_EQ(events.Take(), expected);
+        }
     }
 }
 
@@ -223,6 +289,41 @@
         }
         // The resume has consumed the flags, so the next row starts with none pending.
         EXPECT_FALSE(thread.ResetRecompilers() || thread.ResetProfilers() || thread.ResetVsyncTimers());
+    }
+}
+
+TEST_F(CoreThreadTest, ApplySettingsWhileStandingStillTakesEffectAtTheNextResume)
+{
+    // Counts up from row to row, so that each row's word differs from the one in force.
+    int roundMode = 0;
+    for (const auto& from : standstills)
+    {
+        SCOPED_TRACE(from.name);
+        const bool absent = from.mode == SysSuspendableThread::NoThread;
+        BringTo(from.mode);
+        EmuCoreConfig next = emuConfig;
+        next.Cpu.FpuMxcsr.SetRoundMode(roundMode++);
+        next.GS.FrameLimitEnable = !next.GS.FrameLimitEnable;
+        EXPECT_TRUE(thread.ApplySettings(next));
+        EXPECT_TRUE(emuConfig == next);
+        EXPECT_EQ(Mode(), from.mode);
+        EXPECT_TRUE(thread.ResetRecompilers());
+        EXPECT_TRUE(thread.ResetVsyncTimers());
+
+        frameLimitStart = 0;
+        StartRunning();
+        thread.Suspend(true);
+        const Strings seen = events.Take();
+        EXPECT_TRUE(Contains(seen, "reset-cpus"));
+        EXPECT_EQ(Contains(seen, "cpu-reset"), absent) << "a parked game goes on where it was";
+        EXPECT_EQ(FakeBackEnd::mxcsrAtEntry.load(), next.Cpu.FpuMxcsr.bitmask & MxcsrMask);
+        EXPECT_EQ(fpuMxcsr.bitmask, next.Cpu.FpuMxcsr.bitmask & MxcsrMask);
+        // On a first start the vsync timing comes with the CPU reset, which is a fake here.
+        if (!absent)
+        {
+            EXPECT_NE(frameLimitStart, 0u) << "the vsync timers were reset";
+        }
+        EXPECT_FALSE(thread.ResetRecompilers() || thread.ResetVsyncTimers());
     }
 }
 
@@ -347,6 +448,34 @@
     EXPECT_TRUE(Contains(seen, "reset-cpus")) << "the back ends start afresh on the loaded machine";
 }
 
+TEST_F(CoreThreadTest, StateLoadedWhileStandingStillIsContinuedByTheNextResume)
+{
+    SafeArray<u8> empty, state;
+    // The end id alone, as above: a state holding nothing.
+    state.ExactAlloc(4);
+    std::memset(state.GetPtr(), 0xFF, 4);
+    for (const auto& from : standstills)
+    {
+        SCOPED_TRACE(from.name);
+        BringTo(from.mode);
+        EXPECT_THROW(thread.LoadStateFromBuffer(empty), Exception::SaveStateLoadError);
+        // Without a thread the reset of the first start is pending; a parked one has done its own.
+        EXPECT_EQ(thread.ResetRequested(), from.mode == SysSuspendableThread::NoThread);
+
+        events.Take();
+        thread.LoadStateFromBuffer(state);
+        EXPECT_EQ(events.Take(), Strings{"reset-cpus"});
+        EXPECT_FALSE(thread.ResetRequested());
+        EXPECT_EQ(Mode(), from.mode);
+
+        StartRunning();
+        thread.Suspend(true);
+        const Strings seen = events.Take();
+        EXPECT_FALSE(Contains(seen, "cpu-reset")) << "it would wipe the loaded machine";
+        EXPECT_TRUE(Contains(seen, "reset-cpus"));
+    }
+}
+
 TEST_F(CoreThreadTest, CancelEndsTheThreadWithThePluginsClosedAndShutDown)
 {
     const struct
@@ -437,6 +566,16 @@
     StartRunning();
     EXPECT_TRUE(thread.Cancel(limit));
     EXPECT_FALSE(thread.RunningNow());
+
+    // A parked thread waits outside the back end, and the cancel has to reach it there.
+    for (const auto mode : {SysSuspendableThread::Paused, SysSuspendableThread::Suspended})
+    {
+        SCOPED_TRACE(mode == SysSuspendableThread::Paused ? "paused" : "suspended");
+        BringTo(mode);
+        EXPECT_TRUE(thread.Cancel(limit));
+        EXPECT_EQ(Mode(), SysSuspendableThread::NoThread);
+        EXPECT_FALSE(plugins.initialised);
+    }
 
     std::atomic<bool> stuck{true};
     Semaphore entered;
@@ -853,6 +992,15 @@
     EXPECT_EQ(Mode(), SysSuspendableThread::NoThread);
     EXPECT_FALSE(thread.RunningNow());
     EXPECT_EQ(events.Take(), Strings{});
+    EXPECT_TRUE(thread.ResetRequested());
+
+    // Once the plug-ins are there, the same object starts as if it had never been refused.
+    plugins.loaded = true;
+    StartRunning();
+    thread.Suspend(true);
+    const Strings expected = {"init",       "close",     "suspended", "open",  "commit",
+                              "reset-cpus", "cpu-reset", "execute",   "close", "suspended"};
+    EXPECT_EQ(events.Take(), expected);
 }
 
 void TAVRO_CALLBACK recordDev9Write32(u32 addr, u32 value)
